Positioning by RA with a read-ahead RA set is meant to cost about one read, but often costs more. When the window already reaches past the read-ahead RA, a wide slice still asks for thousands of further records. When the position falls on the edge of a window, the read-ahead is dropped. A key equal to the chunk's RA base starts from the middle of the chunk and halves its way down. Positioning should read ahead only what the walk still lacks, honour the hint at window edges, and start at the first record for that key. Returned offsets must stay the same.

locate_ra_key narrows the range between lo and hi with windows of records, and it takes a hint, read_ahead_ra, that tells it how far the following walk will go. The comment on the first window promises that one read usually serves both the positioning and the walk after it. Three details of the present code break that promise, and they all concern how much is read, not which offset is returned.

The first is in read_ahead. It estimates the number of records up to until from the density of the window, adds 25 percent and 32 records, and passes the result to store_hold_records without asking whether the window already goes far enough. The first window extends only 240 records past the guessed place of until, so the slack alone overshoots it once a slice holds more than roughly 830 evenly spread records. The wider the slice, the more surely a second request follows a first one that was already sufficient.

Take a 17-byte chunk of 40000 records whose keys are 419 times the record index, with ra_upper at the end of a full 2^24 chunk. With t at 4190000 and until at 8380000, the first window is records 9749 to 20219. The key of record 20219 is 8471761, which is above until, so the walk from record 10000 ends on record 20001 inside that window. The present code nevertheless estimates 10000 records, stretches that to 12532, and asks for records up to 22532. With the new check, read_ahead returns at once, because the window holds record 9999 and its last key is above until.

The comparison has to be strict. A walk up to an RA ends after it has read the first record above that RA, so a window whose last key equals until may still be followed by records the walk needs. The one exception is a window that ends on the chunk's last record, since nothing in the chunk follows it. I also require that the window contains the record before the found one, because read_ahead deliberately starts there for the walk's comparison. If that record lies outside the window, the request still goes out as it does now.

The second detail is the exit. read_ahead is called only in the branch where t falls strictly inside a window. If the first key of a window is at or above t and lo is the record just before it, or the last key is below t and hi is the record just after it, the loop simply ends and the function returns hi times r. The hint has been cleared by then, so the walk gets nothing from it. I let the inner branch set hi and break, so every successful exit passes through one place that considers the read-ahead.

That requires the last window's bounds and keys to outlive the loop body, so a, b, key_a and key_b move in front of the loop. The zero values they start with are never used for an estimate: when hi is below count there is at least one record, so the loop has read at least one window. When hi equals count there is nothing to read ahead, and the guard skips the call. That covers an empty chunk as well.

The third detail is the condition t > key_lo on the proportional guess. Initially key_lo is 0, so a t of 0, the chunk's RA base itself, fails the test and falls to plain halving. In the same example chunk with until at 2095000, the present code reads windows starting at records 19759, 9639, 4579, 2049, 784, 151 and finally 0, and then returns 0 with no read-ahead. With t >= key_lo the guess is record 0, the first window is records 0 to 5234, and its last key, 2193046, is above until. One window is enough.

I considered returning 0 directly for a t of 0, but that would leave the records unread and the hint unused, whereas the relaxed comparison sends this key down the normal path. I also considered shrinking the slack constants. That would only move the slice width at which the extra request appears, and it would hurt the estimate where the window really does stop short of until.

The returned offset does not change: hi is the same record that found described, and search_records gives offsets in whole records, so dividing by r and multiplying back loses nothing. What can shift is when a file cut short after opening is noticed. At a window edge, a failing read-ahead now makes the positioning return -1, as it already does inside a window. Where the window suffices, a cut beyond it is no longer met during the positioning.

A test should compare the offsets with a search over the whole chunk for keys at 0, on a record, between records and past the last one. It should also check held_from and held_to after positioning: a wide slice whose window passes until must not extend further, a window ending exactly on until must, and a position on a window edge must have the hinted records held. Seek callers pass ra less ra_base, so a slice starting at a chunk's base probably reaches the zero-key case in ordinary use.

@@ -14,28 +14,34 @@
 // Guesses by the keys' proportions before plain halving takes over, which
 // bounds the reads however the keys are spread.
 constexpr int kInterpolatedGuesses = 4;
-// The records up to a read-ahead RA are estimated from the density of the
-// window that held the first one, with room to spare.
+// The records up to a read-ahead RA that the last window does not reach are
+// estimated from the density of that window, with room to spare.
 constexpr int64_t kReadAheadSlackPercent = 25;
 constexpr int64_t kReadAheadSlackRecords = 32;
 
 // Reads, with the record at `index`, those up to the key `until`, estimated
-// from the window [a, b] around it. A short estimate only means that the walk
-// reads the rest when it gets there.
+// from [a, b], the window read last, which holds that record or ends just
+// before it. Reads nothing when the window already holds all of them. A short
+// estimate only means that the walk reads the rest when it gets there.
 void read_ahead(StoreState& store, int64_t index, uint32_t key, uint32_t until, int64_t a, uint32_t key_a, int64_t b,
                 uint32_t key_b) {
   if (until <= key) return;
   const int r = store.record_length;
+  const int64_t count = store.records_length / r;
+  // From the record before, which the walk compares the first one with.
+  const int64_t from = std::max<int64_t>(index - 1, 0);
+  // The walk ends on the first record above `until` or at the chunk's end. A
+  // last key equal to `until` is not enough: the walk reads on after it.
+  if (from >= a && (key_b > until || b + 1 == count)) return;
   // Keys out of order (a damaged chunk) may make any estimate; none needs
   // more than the chunk's records.
   const uint64_t keys = std::max<uint64_t>(1, static_cast<uint64_t>(key_b - key_a));
-  const uint64_t count = static_cast<uint64_t>(store.records_length / r);
-  const uint64_t records = std::min(count, static_cast<uint64_t>(b - a) * (until - key) / keys);
+  const uint64_t records =
+      std::min(static_cast<uint64_t>(count), static_cast<uint64_t>(b - a) * (until - key) / keys);
   const int64_t last = index + static_cast<int64_t>(records * (100 + kReadAheadSlackPercent) / 100) +
                        kReadAheadSlackRecords;
   const int64_t to = std::min<int64_t>(store.records_length, (last + 1) * r);
-  // From the record before, which the walk compares the first one with.
-  store_hold_records(store, static_cast<int32_t>(std::max<int64_t>(index - 1, 0) * r), static_cast<int32_t>(to));
+  store_hold_records(store, static_cast<int32_t>(from * r), static_cast<int32_t>(to));
 }
 
 }  // namespace
@@ -49,16 +55,21 @@
   store.read_ahead_ra = -1;
   // Invariant: every record up to lo has a key below t, every record from hi
   // on a key at or above it (lo and hi may lie just outside the records).
-  int64_t lo = -1, hi = store.records_length / r;
+  const int64_t count = store.records_length / r;
+  int64_t lo = -1, hi = count;
   uint64_t key_lo = 0;
   uint64_t key_hi = static_cast<uint64_t>(store.ra_upper - store.ra_base) + 1;
+  // The window read last and the keys at its ends.
+  int64_t a = 0, b = 0;
+  uint32_t key_a = 0, key_b = 0;
   for (int guess_count = 0; hi - lo > 1; ++guess_count) {
     int64_t guess = lo + (hi - lo) / 2;
-    if (guess_count < kInterpolatedGuesses && t > key_lo && key_hi > key_lo) {
+    // A key equal to key_lo is the chunk's RA base: its guess is record 0.
+    if (guess_count < kInterpolatedGuesses && t >= key_lo && key_hi > key_lo) {
       guess = lo + 1 + static_cast<int64_t>(static_cast<uint64_t>(hi - lo - 1) * (t - key_lo) / (key_hi - key_lo));
     }
-    const int64_t a = std::max(lo + 1, std::min(guess - kWindowRecords / 2, hi - kWindowRecords));
-    int64_t b = std::min(hi - 1, a + kWindowRecords - 1);
+    a = std::max(lo + 1, std::min(guess - kWindowRecords / 2, hi - kWindowRecords));
+    b = std::min(hi - 1, a + kWindowRecords - 1);
     // The first window reaches to where the read-ahead RA should lie, so that
     // one read usually serves the positioning and the walk after it.
     if (guess_count == 0 && until > t && key_hi > key_lo) {
@@ -67,8 +78,8 @@
       b = std::min(hi - 1, std::max(b, until_guess + kWindowRecords / 2));
     }
     if (store_hold_records(store, static_cast<int32_t>(a * r), static_cast<int32_t>((b + 1) * r)) != 0) return -1;
-    const uint32_t key_a = reader(store.records + a * r);
-    const uint32_t key_b = reader(store.records + b * r);
+    key_a = reader(store.records + a * r);
+    key_b = reader(store.records + b * r);
     if (key_a >= t) {
       hi = a;
       key_hi = key_a;
@@ -77,13 +88,14 @@
       key_lo = key_b;
     } else {
       const int32_t window = static_cast<int32_t>((b - a + 1) * r);
-      const int32_t found = static_cast<int32_t>(a * r) + search_records(store.records + a * r, window, r, reader, t);
-      if (until > 0 && until <= UINT32_MAX) {
-        read_ahead(store, found / r, t, static_cast<uint32_t>(until), a, key_a, b, key_b);
-        if (!store.records) return -1;  // the read ahead found the file cut short
-      }
-      return found;
+      hi = a + search_records(store.records + a * r, window, r, reader, t) / r;
+      break;
     }
+  }
+  // With hi on a record, the loop has read at least one window.
+  if (hi < count && until > 0 && until <= UINT32_MAX) {
+    read_ahead(store, hi, t, static_cast<uint32_t>(until), a, key_a, b, key_b);
+    if (!store.records) return -1;  // the read ahead found the file cut short
   }
   return static_cast<int32_t>(hi * r);
 }
